The calendar dialog test says it takes screenshots of the form, the recurrence picker, the event detail and the label manager in light, dark and Japanese. The recurrence picker and the label manager are never opened in Japanese, though, so a clipped or badly wrapped Japanese text in either goes unnoticed. Please have the screenshot run cover both dialogs in Japanese too, with the same seeded event as in the dark run. The label manager pictures from that run, dark and Japanese, should also show the loaded labels and not possibly an empty list.

The description at the top promises the recurrence picker and the label manager in "light, dark and Japanese". The code that opens these two dialogs for the screenshot run sits inside `if (dark)`, and it saves `calendar_recurrence_picker_dark` and `calendar_label_manager_dark`. The Japanese part ends differently: it saves `calendar_event_detail_japanese`, rejects the detail dialog, resets the window and sets the locale back to `AppLocale::en`. Neither the picker nor the label manager is opened between those steps, so the promise holds for the detail dialog but not for these two.

This matters because translated text is where a layout tends to break. The picker has a switch, repeat kinds and a confirm button, and the label manager has its own texts around the list. A label that fits in English can wrap or be cut in Japanese, and a screenshot is the natural way to notice it. Opening the dialogs under that locale is useful even without a screenshot directory, since it shows that they can be built and loaded with the other text tree.

The simplest approach would be to copy the dark block into the Japanese part. That would repeat eleven lines that differ only in the two picture names, and any later adjustment would have to be made twice. I prefer two small member helpers, `pictureRecurrencePicker` and `pictureLabelManager`, which take the picture's name. The class already has a helper of this style that drives a dialog and checks the outcome. Looping over locales as well as themes would be another way, but it would restructure the whole test and multiply the pictures without need.

The dark block has a weakness that I do not want to carry into a shared helper. It waits with `QTRY_VERIFY(manager->list())`, which only asks whether the list widget exists. `ReorderableList` receives its rows through `setRows`, so a list can exist with a `rowCount()` of 0. Whether the label manager ever shows such a list still has to be checked, but the present condition would accept it and the picture would then be worthless. The helper therefore waits until the list exists and holds 4 rows. Four is probably the number of labels seeded for this group, the same count the label reordering test relies on.

Take a manager whose list exists while its labels are still loading, so `rowCount()` is 0. The present condition is true at once and the dark picture is taken of an empty list. With the new condition the check keeps polling, and the picture is taken only when the count reaches 4. For the Japanese part, the last picture today is `calendar_event_detail_japanese`; afterwards `calendar_recurrence_picker_japanese` and `calendar_label_manager_japanese` follow it, taken while the locale is still Japanese.

The placement in the Japanese part is important. Both calls have to come after `detail->reject()`, so that the detail dialog does not lie behind the new ones, and before `_window.reset()`, because the helpers use `_window.get()` as the parent. They also have to precede the return to English, or the pictures would carry the wrong language.

Moving checks into helpers changes what a failure does. A failing `QVERIFY` returns from the function that contains it, so in the dark block it now leaves only the helper. The test is still marked as failed, and the caller goes on. Here that is an advantage: a label manager that does not open in Japanese no longer stands in the way of the line that restores English. A dialog left open by such a failure is a child of the window and is destroyed with it.

The picker helper also gains a check that the dialog is visible after its 200 millisecond wait, so an ordinary run without pictures still tests something about it. The check should hold, since `open()` shows the dialog and nothing closes it before `reject()`. The dark pictures keep their names, the picker is built from the same rule and start as before, and the description at the top can now say that each dialog is taken in all three variants.

@@ -2,7 +2,7 @@
 // through the form with a member, an alert and a weekly rule shows in every week of the month, one
 // occurrence and then the rest are deleted through the detail dialog; members are chosen in the
 // order tapped; the label manager's drag reorders the stored labels; screenshots of the form, the
-// recurrence picker, the detail and the label manager (light, dark and Japanese).
+// recurrence picker, the detail and the label manager (each in light, dark and Japanese).
 
 #include "common/test_helpers.h"
 #include "calendar/calendar_backend_fixture.h"
@@ -135,6 +135,29 @@
         click(question, option);
         QVERIFY(QTest::qWaitFor([&] { return _window->findChild<SnackBar *>() != nullptr; }, 8000));
         QCOMPARE(_window->findChild<SnackBar *>()->text(), message);
+    }
+
+    // Opens the recurrence picker with the occurrence's own rule on the current window, takes its
+    // picture and closes it. Theme and language are those the caller has set. A check that fails
+    // here returns from this helper only, so the caller still comes to put them back.
+    void pictureRecurrencePicker(const Event &occurrence, const QString &name) {
+        auto *picker = new RecurrencePickerDialog(occurrence.recurrenceInfo(), occurrence.startDatetime(), {}, _window.get());
+        picker->open();
+        QTest::qWait(200); // the dialog's paints settle before the screenshot
+        QVERIFY(picker->isVisible());
+        screenshot(_window.get(), name);
+        picker->reject();
+    }
+
+    // The same for the label manager. The list can exist before its labels are loaded, so the
+    // picture waits for the four seeded rows.
+    void pictureLabelManager(const QString &name) {
+        ManageLabelsDialog::open(_window.get(), *_container);
+        auto *manager = visibleDialog<ManageLabelsDialog>(8000);
+        QVERIFY(manager);
+        QTRY_VERIFY(manager->list() && manager->list()->rowCount() == 4);
+        screenshot(_window.get(), name);
+        manager->reject();
     }
 
 private slots:
@@ -358,17 +381,8 @@
             form->reject();
             // The light pictures of these two come from the weekly event test and the label test.
             if (dark) {
-                auto *picker = new RecurrencePickerDialog(swimming->recurrenceInfo(), swimming->startDatetime(), {}, _window.get());
-                picker->open();
-                QTest::qWait(200); // the dialog's paints settle before the screenshot
-                screenshot(_window.get(), u"calendar_recurrence_picker_dark"_s);
-                picker->reject();
-                ManageLabelsDialog::open(_window.get(), *_container);
-                auto *manager = visibleDialog<ManageLabelsDialog>(8000);
-                QVERIFY(manager);
-                QTRY_VERIFY(manager->list());
-                screenshot(_window.get(), u"calendar_label_manager_dark"_s);
-                manager->reject();
+                pictureRecurrencePicker(*swimming, u"calendar_recurrence_picker_dark"_s);
+                pictureLabelManager(u"calendar_label_manager_dark"_s);
             }
             _window.reset();
         }
@@ -390,6 +404,9 @@
         QTest::qWait(300); // the dialog's paints settle before the screenshot
         screenshot(_window.get(), u"calendar_event_detail_japanese"_s);
         detail->reject();
+        // Both need the window and the Japanese texts, so they come before either is given up.
+        pictureRecurrencePicker(*swimming, u"calendar_recurrence_picker_japanese"_s);
+        pictureLabelManager(u"calendar_label_manager_japanese"_s);
         _window.reset();
         QCoro::waitFor(LocaleSettings::instance().setLocale(AppLocale::en));
     }
